A notice meant for a single nodelist, such as a conference date or a holiday, can only go in by changing the standing HEADER or FOOTER file and changing it back before the next list. If that is forgotten, the notice stays in.

Let the coordinator put such lines in a file beside the standing one, named after it with ".D" and the list's day number added, e.g. FOOTER.TXT.D075. Its qualifying lines should follow the standing ones in that list only. Ignore a file last changed eleven or more calendar months ago, because day numbers return every year. If a current one cannot be read, end the run.

Today the text around the entries comes from two fixed sources. startNodelist copies the qualifying lines of the open header and then writes the ";" line. finishNodelist opens run.config.FOOTER, copies its qualifying lines and goes on to the closing lines. Neither place considers which day the list is for, so a notice for one list has to be put into a file that serves every list, and someone has to remember to take it out again.

I want an additional file per day that adds to the standing one and does not replace it. A replacement would force the coordinator to repeat the standing header in each day's file, and the two texts would drift apart. With an addition, a setup without such files gives the same header and footer lines as now, because a missing file means there is nothing to copy.

The name needs care. Swapping the extension for the day number looks natural, but a header called NODELIST.HDR kept in the nodelist directory would then give NODELIST.075, which is the name of the compiled list itself. Adding ".D" and the three digits to the whole name avoids this: a nodelist path ends in the NODELIST value and its digits, and that value ends in a full stop once the configuration is read, so no "D" can stand directly before the digits. A new configuration keyword would be the other way, but the keyword table belongs elsewhere, and a naming rule is enough for this.

The next question is where the day number comes from. startNodelist receives it, but finishNodelist gets only the old list's number, and run.state.dayNumber() is today's. Applying a received nodediff also goes through these two functions, with the number of the list being made, which may not be today's. The writer already keeps the path that startNodelist created, and that path ends in "%03d" of the right number. I therefore take the last three characters of writer.path for both files, so the header and the footer always agree on the day and no signature changes.

Day numbers return every year, so a forgotten D075 file would bring an old notice back. I compare the calendar month of the file's last write with the month of the run and ignore the file from eleven months on. Twelve would be the obvious limit, but it fails at the end of February: day 60 is 1 March in 1995 and 29 February in 1996, which is only eleven calendar months later. A file prepared up to ten months ahead is still accepted. One that is changed again a few months after its day could still pass the next year, and I accept that in exchange for a rule that needs no year in the name.

Take FOOTER as C:\ZELK\FOOTER.TXT and a run on 15 March 1996, which is day 75. Beside it lies FOOTER.TXT.D075, written on 12 March, with the lines ";S Conference on 20 April" and "remember to delete". With the present code that file is never opened and the list has only the standing footer lines. With the new code the month difference is 0, so the ";S" line follows the standing ones; the second line does not begin with ";" and is left out by the usual qualifying rule. On 16 March 1997, day 75 again, the difference is 12 and the file is ignored. The turn of the year works too: a D005 file written in December 1995 and used on 5 January 1996 gives 12 + 1 - 12, which is 1.

Failures should not pass silently here. If a current day file exists but cannot be opened, or a read error cuts it short, a list without the notice would go out and nobody would know. copyQualifyingLines simply stops at a read error, so I check failed() on the file afterwards. Both cases end the run with kCopyOrMoveFailed, naming the day file and the nodelist, since what failed is copying from one into the other. kOpenFailed would need a numeric code, and I have no established one for the header side. Both copies happen before the new list is put in place, so the old list stays as it was.

The order matters for the checksum and the line count. The day lines go through the same writer as the standing ones, so 7BIT, the count and the checksum cover them without further work. In the header they come before the ";" line, and in the footer before writeClosingLines, well ahead of the point where the checksum is taken. I look at the file's age before opening it, so an outdated file that has become unreadable does not stop a run.

Tests should compile day 75 with a D075 file beside each standing file and check the position of the lines, the line count and the checksum. A D076 file must change nothing. For the age limit, the February case at exactly eleven months and a file of ten months fix both sides. A list whose number differs from today's should pick up the file for its own number in the footer as well as in the header.

I do not log that a day file was used, because log lines are catalogue entries and I know of none that fits. The comment at the top of the source should describe the naming rule and the age limit, since a maintainer would otherwise find them only in the helpers.

@@ -4,15 +4,28 @@
  * writer, and finishNodelist adds the rest, fills in the checksum and puts the file in place.
  * Until that commit the new data stand apart from the old list, so a failure before it ends the
  * run with the old list as it was.
+ *
+ * Lines meant for one list only stand in a file of their own beside HEADER or FOOTER, named after
+ * it with ".D" and the day number of the list ("FOOTER.TXT.D075"). Its qualifying lines follow
+ * those of the standing file; one left over from the year before is passed over.
  */
 #include "nodelist/nodelist_output.h"
 
 #include "common/format.h"
+#include "host/host.h"
 #include "nodelist/nodediff_phase.h"
 #include "run/catalogue_names.h"
 #include "run/run.h"
 
 namespace zelk {
+
+namespace {
+
+// From this age in calendar months on, the lines for one day belong to the list of an earlier
+// year. Not twelve: day 60 is 1 March in one year and 29 February in a leap year after it.
+constexpr int kDayLinesStaleMonths = 11;
+
+}  // namespace
 
 std::string nodelistPath(const Configuration& config, int dayNumber) {
   return formatText("%s%s%03d", {config.NLPATH, config.NODELIST, Short(dayNumber)});
@@ -26,6 +39,40 @@
   return formatText("%s%s$$$", {config.NLPATH, config.NODELIST});
 }
 
+namespace {
+
+// The file with the lines for the writer's list alone, beside the standing HEADER or FOOTER file.
+// The day is taken from the end of the list's path, because a list made from a received nodediff
+// need not be today's. The "D" keeps the name apart from that of any nodelist.
+std::string dayLinesPath(const std::string& standingPath, const NodelistWriter& writer) {
+  return standingPath + ".D" + writer.path.substr(writer.path.size() - 3);
+}
+
+// The calendar months from a file stamp to a date, the days of the month left aside; negative
+// for a stamp of a later month.
+int monthsSince(const DosStamp& stamp, const Date& date) {
+  const int stampYear = 1980 + (stamp.date >> 9);
+  const int stampMonth = (stamp.date >> 5) & 15;
+  return (date.year - stampYear) * 12 + date.month - stampMonth;
+}
+
+// Writes the qualifying lines for this list alone, when there is a current file of them. One that
+// cannot be read to its end ends the run, so that no list goes out without its notice.
+void copyDayLines(Run& run, NodelistWriter& writer, const std::string& standingPath) {
+  const std::string path = dayLinesPath(standingPath, writer);
+  DosStamp written;
+  if (!run.host.fileExists(path) || !run.host.stamp(path, written)) return;
+  if (monthsSince(written, run.state.today) >= kDayLinesStaleMonths) return;
+
+  std::unique_ptr<InFile> lines = run.host.openRead(path);
+  if (!lines) endRun(run, kCopyOrMoveFailed, {path, writer.path});
+  copyQualifyingLines(writer, *lines);
+  // The copy just stops at a read error.
+  if (lines->failed()) endRun(run, kCopyOrMoveFailed, {path, writer.path});
+}
+
+}  // namespace
+
 void startNodelist(Run& run, InFile& header, int dayNumber, NodelistWriter& writer) {
   const std::string path = nodelistPath(run.config, dayNumber);
   const std::string stem = nodelistFirstLineStem(run.config.domainName, run.state.today, dayNumber);
@@ -35,6 +82,7 @@
     endRun(run, kOpenFailed, {path, Long(kNodelistCreateCode)});
   }
   copyQualifyingLines(writer, header);
+  copyDayLines(run, writer, run.config.HEADER);
   writeNodelistLine(writer, ";");
 }
 
@@ -45,6 +93,7 @@
     std::unique_ptr<InFile> footer = run.host.openRead(run.config.FOOTER);
     if (!footer) endRun(run, kOpenFailed, {run.config.FOOTER, Long(kFooterOpenCode)});
     copyQualifyingLines(writer, *footer);
+    copyDayLines(run, writer, run.config.FOOTER);
   }
   writeClosingLines(writer, run.state.today, run.state.startTime);
   showStatus(run, kLineCountStatus, StatusPlacement::Continue, {Long(writer.lineCount)});
